WELCOME_TEST_SHOTS gives a single picture, welcome.png, taken from the real program before its characters are checked for movement. It should also show the screen in each background style, with each button's tooltip, and after the program's characters were given time to move. When a frame drawn over the last differs from the one drawn alone, the failure should say how many pixels differ and where, and the variable should yield pictures of both frames and of their difference. Please also check that each style stays selected and keeps moving after a switch. welcome.png keeps its name.

WELCOME_TEST_SHOTS is a debugging aid: when it names a folder, the test of the real program saves the whole screen as welcome.png in it. That is the only place where I see the variable used, and it sits before the loop that waits for the characters to change. A person who sets the variable therefore gets one still picture of one style, whichever check they are investigating.

That is thin for this subject, because most of what these tests examine is visual. The two styles look different, a tooltip may appear in the wrong place or not at all, and a redraw over an old frame can leave stale cells behind. A number or a boolean rarely tells a maintainer which of these has happened, whereas a picture usually does.

The frame comparison is the weakest case. It expects same(over, alone) to be true and prints only the style and the frame number. Both surfaces are destroyed on the next two lines, so the evidence is gone by the time anyone reads the failure. One stray pixel and a completely wrong frame produce the same message.

The style test has a smaller gap. It emits "clicked" and reads welcome_style at once, so it checks the value but never lets the main loop run afterwards. Nothing there would notice a background that stops moving after a switch, or a style that changes back a moment later. To take a picture of each style the loop has to run anyway, so that the new style is actually drawn, and I can check both properties during that time.

I want one small function that turns a picture's name into a path, and returns an empty string when the variable is unset. Everything that saves goes through it. The alternative is to repeat the g_getenv condition and the string concatenation at each place, which is tolerable once but not five times. I keep the condition as it is, a test for a set variable, so welcome.png is still written to the same path under the same circumstances.

For the screen I keep using fixture_screenshot, which exists for exactly this purpose in the window tests. For the frames it is of no use, because they are drawn into cairo surfaces that never reach the screen. There I use cairo_surface_write_to_png, which belongs to the cairo library the test already draws with. If that write fails, I report the path and cairo's own status text. This can only happen in a run that has already failed, so it turns no passing test red.

When two frames are unequal, I count the differing pixels and keep the smallest box around them. Beside the two frames I save a third picture that is black, with the differing pixels in white. The box tells the reader where to look. The third picture shows the pattern, for instance one character cell that was not redrawn, which is hard to find by comparing two fields of small characters by eye.

Suppose the two frames of style 1, frame 7 differ in a single pixel at x 450, y 300. Today the failure's own text is "style 1, frame 7". With the change it reads "style 1, frame 7: differing pixels: 1, x 450..450, y 300..300", and with the variable set the folder receives frame-1-7-over.png, frame-1-7-alone.png and frame-1-7-difference.png. If a block from x 90 to 99 and y 40 to 59 differs completely, the count is 200 and the ranges are 90..99 and 40..59.

The pass or fail decision stays with the existing same call; the new function only explains its answer. I put that function into the message streamed after EXPECT_TRUE, because googletest evaluates the streamed operands only when the expectation fails. Equal frames therefore cost nothing more than they do now, and no frame pictures appear for them. That is not obvious to a reader, so a short comment should say it.

The marks go into a CAIRO_FORMAT_RGB24 image. A new image surface is cleared, so it starts black, and filling a pixel's four bytes with 255 makes it white. Like the frames, which I take to be 32-bit images, it uses four bytes a pixel, so at equal width the same byte offset is valid in all three surfaces. Because I write into the data directly, the surface has to be flushed before and marked dirty afterwards, as cairo requires.

In the style test the last press in the table leaves WAVE_STYLE_PICTURE selected. One click on buttons[1] then gives WAVE_STYLE_WAVES and a second one gives WAVE_STYLE_PICTURE again, so two more clicks show both styles and end where the table ended. After each click I run the loop for 0.45 s and expect at least 2 steps. The timer ticks every 100 ms, so about four steps are due, and the bound leaves room for a slow machine. Then I expect the style to be the one just chosen, and save the screen.

The tooltip picture belongs after the wait for the tooltip, not inside its condition, which runs many times. It is then taken whether the tooltip came or the 3 seconds ran out, and the second case is the one where the picture matters most. Since i is 1 for the next button and 0 for the previous one, the two pictures get separate names and neither overwrites the other.

In the real program, welcome.png stays where it is, before the assertion that characters are drawn, so that a blank window still leaves a picture when ASSERT_GT ends the test. The second screenshot comes after the check of changed. If at least 100 pixels have changed, it shows the moved characters. If they have not, it shows the screen at the end of up to 20 attempts, and comparing it with welcome.png shows how still the background stood.

Without the variable the helpers return before they touch the disk, so an ordinary run differs only by the two new style checks and takes about 0.9 s longer. What the tests should pin down is that each style survives the running main loop and keeps advancing the phase. The pictures themselves need no assertions: they are for a person to look at, and a test of them would only test the aid.

@@ -28,6 +28,72 @@
 #include "gui/gui_support.h"
 
 namespace {
+
+/* With WELCOME_TEST_SHOTS set to a folder, the tests save pictures there to
+ * look at: the screen in each style, with each button's tooltip, and before
+ * and after the real program's characters had time to move; and the frames
+ * that should be equal and are not. This is the path of the picture of that
+ * name, "" without the variable. */
+std::string shot_path(const std::string &name)
+{
+    const char *folder = g_getenv("WELCOME_TEST_SHOTS");
+    return folder ? std::string(folder) + "/" + name + ".png" : std::string();
+}
+
+/* Saves the whole screen under that name, when pictures are asked for. */
+void save_screen(const std::string &name)
+{
+    std::string path = shot_path(name);
+    if (!path.empty())
+        fixture_screenshot(path);
+}
+
+/* Saves a drawn frame under that name, when pictures are asked for. */
+void save_frame(cairo_surface_t *frame, const std::string &name)
+{
+    std::string path = shot_path(name);
+    if (path.empty())
+        return;
+    cairo_status_t status = cairo_surface_write_to_png(frame, path.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+}
+
+/* Says where two unequal frames of one size differ: how many pixels, and the
+ * smallest box around them. Saves both frames, and a picture that is white
+ * where they differ and black elsewhere, when pictures are asked for. */
+std::string describe_difference(cairo_surface_t *over, cairo_surface_t *alone,
+                                const std::string &name)
+{
+    int width = cairo_image_surface_get_width(over);
+    int height = cairo_image_surface_get_height(over);
+    /* Four bytes a pixel, as the frames have: one stride for all three. */
+    int stride = cairo_image_surface_get_stride(over);
+    cairo_surface_t *marks = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_flush(marks);
+    const unsigned char *a = cairo_image_surface_get_data(over);
+    const unsigned char *b = cairo_image_surface_get_data(alone);
+    unsigned char *marked = cairo_image_surface_get_data(marks);
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            size_t at = (size_t)y * stride + (size_t)x * 4;
+            if (memcmp(a + at, b + at, 4) == 0)
+                continue;
+            memset(marked + at, 255, 4);
+            count++;
+            left = MIN(left, x);
+            right = MAX(right, x);
+            top = MIN(top, y);
+            bottom = MAX(bottom, y);
+        }
+    cairo_surface_mark_dirty(marks);
+    save_frame(over, name + "-over");
+    save_frame(alone, name + "-alone");
+    save_frame(marks, name + "-difference");
+    cairo_surface_destroy(marks);
+    return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 class WelcomeOnTheMainWindow : public ::testing::Test {
 protected:
@@ -107,6 +173,18 @@
     for (const auto &press : presses) {
         g_signal_emit_by_name(buttons[press.button], "clicked");
         EXPECT_EQ(app.welcome_style, press.style) << "button " << press.button;
+    }
+
+    /* Each style stays and goes on moving while the main loop runs. */
+    const struct {
+        int32_t style;
+        const char *shot;
+    } looks[] = {{WAVE_STYLE_WAVES, "style-waves"}, {WAVE_STYLE_PICTURE, "style-picture"}};
+    for (const auto &look : looks) {
+        g_signal_emit_by_name(buttons[1], "clicked");
+        EXPECT_GE(steps_during(0.45), 2.0) << look.shot << " does not move";
+        EXPECT_EQ(app.welcome_style, look.style) << look.shot << " did not stay";
+        save_screen(look.shot);
     }
 }
 
@@ -161,6 +239,7 @@
             &app, [&] { return shown_tooltip(GTK_WIDGET(app.window)) == tips[i]; }, 3))
             << "no tooltip over the button; shown: \"" << shown_tooltip(GTK_WIDGET(app.window))
             << "\"";
+        save_screen(i == 1 ? "tooltip-next" : "tooltip-previous");
     }
 }
 
@@ -192,7 +271,10 @@
             cairo_surface_t *over = draw(running, phase);
             GtkWidget *alone_area = g_object_ref_sink(wave_area_new(&app, "wave-test"));
             cairo_surface_t *alone = draw(alone_area, phase);
-            EXPECT_TRUE(same(over, alone)) << "style " << style << ", frame " << i;
+            std::string name = "frame-" + std::to_string(style) + "-" + std::to_string(i);
+            /* The description is made, and its pictures saved, only on failure. */
+            EXPECT_TRUE(same(over, alone)) << "style " << style << ", frame " << i << ": "
+                                           << describe_difference(over, alone, name);
             cairo_surface_destroy(over);
             cairo_surface_destroy(alone);
             g_object_unref(alone_area);
@@ -284,8 +366,7 @@
             break;
         g_usleep(100000);
     }
-    if (g_getenv("WELCOME_TEST_SHOTS"))
-        fixture_screenshot(std::string(g_getenv("WELCOME_TEST_SHOTS")) + "/welcome.png");
+    save_screen("welcome");
     /* Text in a few tones over the background: many shades of glyph edges,
      * none of them covering the area. */
     ASSERT_GT(seen.size(), 8u) << "no characters drawn";
@@ -303,6 +384,7 @@
         changed = now.width == first.width ? now.changed(first, x0, y0, x1, y1) : 0;
     }
     EXPECT_GE(changed, 100) << "the characters do not move";
+    save_screen("welcome-moved");
     EXPECT_TRUE(p.running());
 }
 
